The tests for the configuration migration in the update loader only follow a Modrix whose area 1 is current through to a finished migration. Nothing checks what the adapter holds when the power goes halfway through either area, or when it stops answering before the areas are read. The order in which the two areas are written, and a Modrix whose area 2 is current, are unchecked too. A broken-off migration can cost an adapter its configuration, so please cover these cases, including that a complete record stays current and that the backup is there after a power loss. Existing checks must stay.

The migration moves the modem settings of the older layout to their new place and writes both configuration areas again. The Modrix helper prepares one situation: area 1 with write counter 0x31, area 2 with 0x30, so area 1 is current. The two Modrix tests then require MigrateConfigForUpdate to return true and compare the finished areas, so neither looks at a state in between.

That leaves out the property that matters most to an owner of the adapter. The areas are written block by block, and an interruption leaves one of them half old and half new. The adapter picks its record by the write counters, so what has to hold is that the counters never select the half-written area. A regression in the write order would pass the present checks, because the final content of both areas is the same in either order.

The order for the default counters can be worked out. The present counters are 0x31 and 0x30, and the finished ones are 0x31 and 0x32. If area 1 went first, it would be the selected copy while it is being overwritten. If area 2 goes first, area 1 stays selected until the last block of area 2 brings the counter 0x32, and from then on area 2 is complete and selected. PlanAreaWrite is documented by exactly this rule, so the expectation rests on a stated promise and not on an accident of the implementation.

The simulator already has the fault I need: SetPowerLossAtConfigWrite counts loader writes into a configuration area from the moment it is set. I set it after ModrixInLoader, so entering the loader does not matter for the count. With 32 blocks per area, half of kAreaBlocks is write 16, in the middle of area 2, and kAreaBlocks plus half is write 48, in the middle of area 1.

For a loss at write 16, area 1 must be byte for byte old1 and SelectCurrentArea must return Area1. I leave the content of area 2 open, because the state of the block that was hit is the simulator's business and not a promise of the migration. For a loss at write 48, area 2 must hold the migrated record with counter 0x32 and must be the selected one. Area 1 is the damaged copy there, and its counter block has not been reached, so it still reads 0x31.

I prefer the middle of each area to its last block. The last block carries the counter, and whether an interrupted write stores none, some or all of it depends on how the fault is modelled. A check on that block would test the simulator more than the program. I also prefer the power loss to RefuseWrites, because after a refusal the loader is still alive and the program could in principle go on writing, whereas a power loss really ends the transfer.

Both power-loss tests also compare the backup with the old areas. The backup is what a user falls back on after a failure, so its content matters more there than after a success. In the failing cases I also require that the message for IDS_CFA_MIGRATE_DONE is absent from the log, since a failed migration must not announce itself as done.

The third failure comes before any write: the adapter falls silent once it is in the loader. The migration must then return false, send no write to either area and leave old1 and old2 as they were. I do not state anything about the log's backup line in that case. A backup of areas that were not read would make no sense, but I know of no promise about it, so that remains to be checked if someone wants it pinned down.

The write order also deserves a direct check on a successful run, because it fails faster and more clearly than a power-loss test. The Telvar test counts 64 writes into the two address ranges but says nothing about their sequence. For the Modrix I require the first 32 to lie in area 2, the next 32 in area 1, and the last write of each group to be the block at offset 0xF80, which holds the counter. I do not fix the sequence of the other blocks, since nothing depends on it.

The other missing input is a Modrix with area 2 current. Counters 0x40 and 0x41 should end as 0x41 and 0x42: area 1 takes the counter of the selected copy and area 2 the next one. The Telvar case already shows this rule at the wrap, where a selected FFFF gives FFFF and 0000. The present ExpectMigrated cannot express the new input, because it compares with the literals 0x31 and 0x32 and would reject a correct result. It therefore has to take the expected counter, and ModrixInLoader has to take the two starting counters, with 0x31 and 0x30 as defaults.

Both areas carry the same settings in that case too, as they do in the helper today. Giving them different content would also show which copy is the source, but the result would then depend on how the program picks the base record of each area. I would have to confirm that first, so I keep this case to the counters and the moved settings.

The power-loss test in area 1 needs the content checks for a single record, while ExpectMigrated always looks at both. I separate the checks of one record from the checks of the pair. Every comparison that exists now stays with its offsets. The single-record part additionally requires the type byte to remain kTypeModrix, and the pair part requires the two areas to be equal apart from their counters. That last check is sound because neither checksum covers the write counter: the first runs over 000-17D and the second over 180-1FD.

The search for the backup path in the log and the reading of that file appear in the first Modrix test and again in the Telvar test. With two more tests that need the same thing, copying it again would be a nuisance, so it moves into the fixture, together with the filter for area writes. The Telvar test keeps its expectations: 64 or 0 writes, a path that is not empty, the same bytes, and the file deleted after each case. The test in which no folder can take the backup can then also require that no path is logged.

I keep the failing cases as separate tests instead of a loop over write numbers. A loop would have to bring a simulator and an application object back to a clean start after a failure, while separate tests get this from the fixture's SetUp and TearDown. The cost is some waiting for time-outs in the three failing tests, which is probably similar to what the broken-dump test already accepts. No program code changes, so these tests only pin down behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The configuration side of an update against the simulated adapter: the "-BSREAD" dump "mem.mem"
-// before the update writes anything, and the migration with its backup file in the update loader.
+// before the update writes anything, and the migration with its backup file in the update loader,
+// carried through and broken off.
 #include <unistd.h>
 
 #include <atomic>
@@ -97,8 +98,9 @@
 
 class UpdateMigration : public EngineSim {
 protected:
-    // A Modrix in its update loader; area 1 current with the older layout's modem settings.
-    void ModrixInLoader() {
+    // A Modrix in its update loader; both areas with the older layout's modem settings and with the
+    // write counters c1 and c2 (area 1 is current unless the test asks for something else).
+    void ModrixInLoader(uint16_t c1 = 0x31, uint16_t c2 = 0x30) {
         lorvek::Config c;
         c.model = lorvek::Model::Modrix;
         Start(c);
@@ -107,9 +109,9 @@
         for (size_t i = 0xE00; i < 0xFFE; ++i) r[i] = static_cast<uint8_t>(i * 7 + 1);
         Seal(r);
         old1 = r;
-        old1.SetWriteCounter(0x31);
+        old1.SetWriteCounter(c1);
         old2 = r;
-        old2.SetWriteCounter(0x30);
+        old2.SetWriteCounter(c2);
         sim->WriteMemory(kConfigArea1Write, std::vector<uint8_t>(old1.bytes.begin(), old1.bytes.end()));
         sim->WriteMemory(kConfigArea2Write, std::vector<uint8_t>(old2.bytes.begin(), old2.bytes.end()));
         ctx.modelCode = 1;
@@ -117,22 +119,67 @@
         ASSERT_NO_FATAL_FAILURE(EnterUpdateLoader());
     }
 
-    // Both areas carry the migrated record, area 2 with the counter one above.
-    void ExpectMigrated() {
-        const auto a1 = sim->ReadMemory(kConfigArea1Write, kConfigRecordSize);
-        const auto a2 = sim->ReadMemory(kConfigArea2Write, kConfigRecordSize);
-        const ConfigRecord r1 = *ConfigRecord::FromBytes(a1.data(), a1.size());
-        const ConfigRecord r2 = *ConfigRecord::FromBytes(a2.data(), a2.size());
-        EXPECT_EQ(r1.WriteCounter(), 0x31);
-        EXPECT_EQ(r2.WriteCounter(), 0x32);
+    // The record is the migrated one, whatever its write counter.
+    void ExpectMigratedRecord(const ConfigRecord& r) {
         const ConfigRecord& d = DefaultConfigRecord();
-        for (const ConfigRecord* r : {&r1, &r2}) {
-            EXPECT_TRUE(std::equal(r->bytes.begin() + 0x400, r->bytes.begin() + 0x41A, old1.bytes.begin() + 0xE00));
-            EXPECT_TRUE(std::equal(r->bytes.begin() + 0x504, r->bytes.begin() + 0x514, old1.bytes.begin() + 0xF04));
-            EXPECT_TRUE(std::equal(r->bytes.begin() + 0x5E5, r->bytes.begin() + 0x5FA, old1.bytes.begin() + 0xFE5));
-            EXPECT_TRUE(std::equal(r->bytes.begin() + 0xF00, r->bytes.begin() + 0xFFE, d.bytes.begin() + 0xF00));
-            EXPECT_TRUE(Checksum2Valid(*r));
-        }
+        EXPECT_EQ(r.TypeByte(), kTypeModrix);
+        EXPECT_TRUE(std::equal(r.bytes.begin() + 0x400, r.bytes.begin() + 0x41A, old1.bytes.begin() + 0xE00));
+        EXPECT_TRUE(std::equal(r.bytes.begin() + 0x504, r.bytes.begin() + 0x514, old1.bytes.begin() + 0xF04));
+        EXPECT_TRUE(std::equal(r.bytes.begin() + 0x5E5, r.bytes.begin() + 0x5FA, old1.bytes.begin() + 0xFE5));
+        EXPECT_TRUE(std::equal(r.bytes.begin() + 0xF00, r.bytes.begin() + 0xFFE, d.bytes.begin() + 0xF00));
+        EXPECT_TRUE(Checksum2Valid(r));
+    }
+
+    // Both areas carry the migrated record, area 1 with the counter `c` and area 2 with the one above.
+    void ExpectMigrated(uint16_t c) {
+        const ConfigRecord r1 = StoredArea(kConfigArea1Write);
+        const ConfigRecord r2 = StoredArea(kConfigArea2Write);
+        EXPECT_EQ(r1.WriteCounter(), c);
+        EXPECT_EQ(r2.WriteCounter(), static_cast<uint16_t>(c + 1));
+        ExpectMigratedRecord(r1);
+        ExpectMigratedRecord(r2);
+        // Apart from the counter, which no checksum covers, the copies are equal.
+        ConfigRecord same = r1;
+        same.SetWriteCounter(r2.WriteCounter());
+        EXPECT_TRUE(same == r2);
+    }
+
+    // The area at a write address as the adapter's flash holds it now.
+    ConfigRecord StoredArea(uint32_t address) const {
+        const auto bytes = sim->ReadMemory(address, kConfigRecordSize);
+        return *ConfigRecord::FromBytes(bytes.data(), bytes.size());
+    }
+
+    static bool InArea(uint32_t address, uint32_t area) {
+        return address >= area && address < area + kConfigRecordSize;
+    }
+
+    // The addresses of the loader writes into the two areas, in the order they came.
+    std::vector<uint32_t> AreaWrites() const {
+        std::vector<uint32_t> writes;
+        for (uint32_t a : sim->LoaderWrites())
+            if (InArea(a, kConfigArea1Write) || InArea(a, kConfigArea2Write)) writes.push_back(a);
+        return writes;
+    }
+
+    // The backup file named in the update log; empty when none is.
+    std::string BackupPath() const {
+        std::string path;
+        for (const std::string& line : ctx.log)
+            if (line.rfind("Konfigurationssicherung /", 0) == 0) path = line.substr(24);
+        return path;
+    }
+
+    std::vector<uint8_t> Backup() const {
+        std::ifstream f(BackupPath(), std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
+
+    // Area 1 then area 2 as they were before the migration: what the backup has to hold.
+    std::vector<uint8_t> OldAreas() const {
+        std::vector<uint8_t> bytes(old1.bytes.begin(), old1.bytes.end());
+        bytes.insert(bytes.end(), old2.bytes.begin(), old2.bytes.end());
+        return bytes;
     }
 
     ConfigRecord old1, old2;
@@ -141,18 +188,33 @@
 TEST_F(UpdateMigration, TheBackupIsLoggedAndTheModemSettingsMove) {
     ModrixInLoader();
     ASSERT_TRUE(MigrateConfigForUpdate(engine));
-    ExpectMigrated();
-    std::string path;
-    for (const std::string& line : ctx.log)
-        if (line.rfind("Konfigurationssicherung /", 0) == 0) path = line.substr(24);
+    ExpectMigrated(0x31);
+    const std::string path = BackupPath();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.rfind(home_ + "/", 0), 0u) << path;
-    std::ifstream f(path, std::ios::binary);
-    const std::vector<uint8_t> backup((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::vector<uint8_t> expected(old1.bytes.begin(), old1.bytes.end());
-    expected.insert(expected.end(), old2.bytes.begin(), old2.bytes.end());
-    EXPECT_EQ(backup, expected);
+    EXPECT_EQ(Backup(), OldAreas());
     EXPECT_TRUE(Contains(ctx.log, Text(IDS_CFA_MIGRATE_DONE)));
+}
+
+// Area 2 is not current, so it is written first and completely; the last block of each area, with
+// the write counter, comes last.
+TEST_F(UpdateMigration, TheAreaThatIsNotCurrentIsWrittenFirst) {
+    ModrixInLoader();
+    ASSERT_TRUE(MigrateConfigForUpdate(engine));
+    const std::vector<uint32_t> writes = AreaWrites();
+    ASSERT_EQ(writes.size(), 2 * kAreaBlocks);
+    for (size_t i = 0; i < writes.size(); ++i)
+        EXPECT_TRUE(InArea(writes[i], i < kAreaBlocks ? kConfigArea2Write : kConfigArea1Write)) << "write " << i;
+    EXPECT_EQ(writes[kAreaBlocks - 1], kConfigArea2Write + 0xF80);
+    EXPECT_EQ(writes[2 * kAreaBlocks - 1], kConfigArea1Write + 0xF80);
+}
+
+// With area 2 current the counters go on from its counter.
+TEST_F(UpdateMigration, TheCountersFollowACurrentArea2) {
+    ModrixInLoader(0x40, 0x41);
+    ASSERT_TRUE(MigrateConfigForUpdate(engine));
+    ExpectMigrated(0x41);
+    EXPECT_EQ(Backup(), OldAreas());
 }
 
 // Neither the program folder nor the fallback folder can take the backup: the update log says so
@@ -165,7 +227,8 @@
     setenv("TOLVANE_CONFIG", (file + "/cfg/Tolvane.ini").c_str(), 1);
     ASSERT_TRUE(MigrateConfigForUpdate(engine));
     EXPECT_TRUE(Contains(ctx.log, "Konfigurationssicherung nicht geschrieben"));
-    ExpectMigrated();
+    EXPECT_TRUE(BackupPath().empty()) << BackupPath();
+    ExpectMigrated(0x31);
 }
 
 
@@ -202,8 +265,7 @@
         ASSERT_NO_FATAL_FAILURE(EnterUpdateLoader());
 
         EXPECT_EQ(MigrateConfigForUpdate(engine), !c.foreign);
-        size_t areaWrites = 0;
-        for (uint32_t a : sim->LoaderWrites()) areaWrites += (a >= 0x3000 && a < 0x4000) || (a >= 0x7000 && a < 0x8000);
+        const size_t areaWrites = AreaWrites().size();
         const auto now1 = sim->ReadMemory(0x3000, kConfigRecordSize), now2 = sim->ReadMemory(0x7000, kConfigRecordSize);
         if (c.foreign) {
             EXPECT_TRUE(Contains(ctx.log, kNoConfigRecordLog));
@@ -228,19 +290,55 @@
             EXPECT_EQ(r2.WriteCounter(), 0x0000);
         }
         // The backup holds the areas as read.
-        std::string path;
-        for (const std::string& line : ctx.log)
-            if (line.rfind("Konfigurationssicherung /", 0) == 0) path = line.substr(24);
-        ASSERT_FALSE(path.empty());
-        std::ifstream f(path, std::ios::binary);
+        ASSERT_FALSE(BackupPath().empty());
         std::vector<uint8_t> expected = area1;
         expected.insert(expected.end(), area2.begin(), area2.end());
-        EXPECT_EQ(std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()), expected);
-        std::filesystem::remove(path);
+        EXPECT_EQ(Backup(), expected);
+        std::filesystem::remove(BackupPath());
         ComCloseAll();
         sim->Stop();
     }
 }
 
+// ---- Migration broken off -------------------------------------------------------------------------
+
+// The power goes in the middle of area 2, the first one written: area 1 still holds the complete
+// old record and stays current.
+TEST_F(UpdateMigration, PowerLossInTheFirstAreaKeepsTheOldRecord) {
+    ModrixInLoader();
+    sim->SetPowerLossAtConfigWrite(kAreaBlocks / 2);
+    EXPECT_FALSE(MigrateConfigForUpdate(engine));
+    const ConfigRecord r1 = StoredArea(kConfigArea1Write), r2 = StoredArea(kConfigArea2Write);
+    EXPECT_TRUE(r1 == old1);
+    EXPECT_EQ(SelectCurrentArea(r1.WriteCounter(), r2.WriteCounter()), ConfigArea::Area1);
+    EXPECT_EQ(Backup(), OldAreas());
+    EXPECT_FALSE(Contains(ctx.log, Text(IDS_CFA_MIGRATE_DONE)));
+}
+
+// The power goes in the middle of area 1, the second one written: area 2 already holds the
+// complete migrated record and is current.
+TEST_F(UpdateMigration, PowerLossInTheSecondAreaKeepsTheMigratedRecord) {
+    ModrixInLoader();
+    sim->SetPowerLossAtConfigWrite(kAreaBlocks + kAreaBlocks / 2);
+    EXPECT_FALSE(MigrateConfigForUpdate(engine));
+    const ConfigRecord r1 = StoredArea(kConfigArea1Write), r2 = StoredArea(kConfigArea2Write);
+    EXPECT_EQ(r2.WriteCounter(), 0x32);
+    ExpectMigratedRecord(r2);
+    EXPECT_EQ(SelectCurrentArea(r1.WriteCounter(), r2.WriteCounter()), ConfigArea::Area2);
+    EXPECT_EQ(Backup(), OldAreas());
+    EXPECT_FALSE(Contains(ctx.log, Text(IDS_CFA_MIGRATE_DONE)));
+}
+
+// The adapter falls silent before the areas are read: nothing is written.
+TEST_F(UpdateMigration, ASilentAdapterKeepsBothAreas) {
+    ModrixInLoader();
+    sim->SetSilent(true);
+    EXPECT_FALSE(MigrateConfigForUpdate(engine));
+    EXPECT_TRUE(AreaWrites().empty());
+    EXPECT_TRUE(StoredArea(kConfigArea1Write) == old1);
+    EXPECT_TRUE(StoredArea(kConfigArea2Write) == old2);
+    EXPECT_FALSE(Contains(ctx.log, Text(IDS_CFA_MIGRATE_DONE)));
+}
+
 }  // namespace
 }  // namespace tv::test
